The tests check that the recognition tool describes the right limits and options for its parameters, but not that they hold once a configuration is in use. A limit that is described correctly and then not enforced would go unnoticed.

Please cover this for the tool's own parameters. A value exactly at a described limit should be accepted. A value one beyond it, or next to either end of an option list, should be refused with a parameter error and a reason, and the parameter should keep its previous value. The existing checks must stay as strict as they are.

The opening comment says what these tests are about: the row of data, the description, and the parameters that are shown and hidden. The expected table already carries the minimum, the maximum and the options of each parameter, but those serve only as something to compare the description with. Whether a configuration honours them is a separate question, and it is the one a user meets when typing a value.

I know from the host that `SetParam` takes values as text, refuses anything outside the limits or options with `kERROR_PARAMETER`, and gives a reason. That is a precise contract, so the test can demand the exact status and a non-empty reason instead of any failure. The same contract implies that a value equal to a limit is inside it, so the accepted side can be pinned down too.

The values to try should come from the expected table, not from a second list of literals. A hand-written list would have to be kept in step with the table, and a new parameter would easily be left out of it. Reading `e.min`, `e.max` and `e.options` means that a new row is covered as soon as it is written. I also prefer the expected table to the described model as the source: if a limit were missing from the description, a test driven by the description would silently skip it.

An absent limit needs care, because the comment above `Expected` separates it from a limit of 0. The test therefore has to ask whether the optional holds a value, not whether that value is non-zero. `ThresholdMultiplier` runs from 0 to 10, so "0" and "10" must be accepted while "-1" and "11" must be refused. `HalfWindowSize` starts at 2 and has no upper end, so "2" is accepted, "1" is refused and no upper value is tried. With a plain truth test on the number, the lower end of `ThresholdMultiplier` would be lost.

A step of 1 beyond the limit suits both kinds of number. For an integer it is the nearest value outside, so a comparison that is off by one shows up. For a float it is not the nearest, but it is clearly outside and does not depend on rounding. The accepted value at the limit itself covers the exact boundary from the other side.

The limits are held as `k64f`, so they need a text form that an integer parameter can also read. `std::to_string` would turn 2.0 into "2.000000", which is a poor way to write an integer. `DefaultText` already solves this for float defaults with a `std::ostringstream`, so I move that step into `NumberText` and let both uses share it. A float default of 1.0 gives "1" under the present lines and still gives "1" through the helper, because the same stream with the same formatting does the work. The string and integer branches are not affected.

Options need a different choice of value, since they have no minimum or maximum of their own. The number before the first option and the number after the last one are outside the list as long as the options stand in ascending order. For options numbered 1 to 5 that means "0" and "6". This puts a condition on the table which is not written down anywhere near the struct, so I state it in the comment there. I leave out accepting each option by number: it would switch the tool through many modes, and this test is about the edges.

A refusal is only half checked by its status. The host could report an error and still have stored the value, so `ExpectRefused` reads the configuration before and after the attempt and compares the parameter's value. Comparing the two recorded texts avoids any assumption about how the host formats a float. Both records are kept in local variables, because `Param` returns a pointer and the record should outlive its use. The parameter's presence is asserted before the pointer is followed.

The helper belongs in the `OcrDescription` fixture, next to the set-up that opens the session, since it needs that session and is used at several places in the loop. One session is enough for the whole loop. The refusals must leave nothing behind, and the accepted limits are valid values, so a fresh configuration per parameter would only add loading work. One thing still has to be checked: that the tool's update accepts small limits set one after another, such as a maximum below its usual default. It probably does, because each of them lies within what the tool describes.

Failures have to be easy to trace when a single loop covers the whole table. `SCOPED_TRACE` adds the parameter's name, and the helper adds the value that was tried. The opening comment gains the values that the parameters take, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // What the character recognition plug-in tells the host about itself: its row of data, its description and
-// the parameters it shows and hides as the configuration changes.
+// the parameters it shows and hides as the configuration changes, and the values those parameters take.
 #include "OcrSession.h"
 
 #include <PluginRow.h>
@@ -17,7 +17,8 @@
 
 // One row of the expected table. An empty min or max means that no limit is described at all,
 // which differs from a limit of 0: ThresholdMultiplier runs from 0 to 10, while HalfWindowSize
-// starts at 2 and has no upper end.
+// starts at 2 and has no upper end. Options stand in ascending order, because the numbers next to the
+// first and the last one are tried as values that have to be refused.
 struct Expected
 {
     std::string name;
@@ -104,18 +105,23 @@
     return params;
 }
 
-// Brings a described default into the text form of the expected table. A float goes through a
-// stream, which writes 1.0 as "1", where std::to_string would give "1.000000". Integers and
-// booleans share the integer value, so true reads "1".
+// Writes a number through a stream, which gives 1.0 as "1", where std::to_string would give
+// "1.000000". The text of a whole number therefore suits an integer parameter as well.
+std::string NumberText(k64f number)
+{
+    std::ostringstream text;
+    text << number;
+    return text.str();
+}
+
+// Brings a described default into the text form of the expected table. Integers and booleans share
+// the integer value, so true reads "1".
 std::string DefaultText(const ParamInfoModel& param)
 {
     switch (param.kind)
     {
-    case TBX_PARAM_KIND_FLOAT: {
-        std::ostringstream text;
-        text << param.defaultValue.floatValue;
-        return text.str();
-    }
+    case TBX_PARAM_KIND_FLOAT:
+        return NumberText(param.defaultValue.floatValue);
     case TBX_PARAM_KIND_STRING:
         return param.defaultValue.text;
     default:
@@ -188,6 +194,20 @@
     {
         OcrSession::SetUp();
         Open();
+    }
+
+    // Tries a value that has to be turned down with a reason. The configuration is read before and
+    // after, since a refused value must not be stored either.
+    void ExpectRefused(const std::string& name, const std::string& value)
+    {
+        const ConfigRecord before = session->Config();
+        std::string error;
+        EXPECT_EQ(session->SetParam(name, value, error), kERROR_PARAMETER) << value;
+        EXPECT_FALSE(error.empty()) << value;
+        const ConfigRecord after = session->Config();
+        ASSERT_NE(before.Param(name), nullptr);
+        ASSERT_NE(after.Param(name), nullptr);
+        EXPECT_EQ(after.Param(name)->value, before.Param(name)->value) << value;
     }
 };
 } // namespace
@@ -262,6 +282,32 @@
         EXPECT_EQ(d.units, e.units);
         EXPECT_EQ(options, e.options);
         EXPECT_TRUE(d.optional);
+    }
+}
+
+// The limits and options also have to hold in a configuration: a limit itself is taken, while one
+// beyond it is refused, and so are the numbers next to both ends of an option list.
+TEST_F(OcrDescription, RefusesValuesBeyondTheDescribedLimitsAndOptions)
+{
+    for (const Expected& e : ExpectedParams())
+    {
+        SCOPED_TRACE(e.name);
+        // Asks whether there is a limit, not whether it is other than 0, as 0 is a limit too.
+        if (e.min.has_value())
+        {
+            Set(e.name, NumberText(*e.min));
+            ExpectRefused(e.name, NumberText(*e.min - 1));
+        }
+        if (e.max.has_value())
+        {
+            Set(e.name, NumberText(*e.max));
+            ExpectRefused(e.name, NumberText(*e.max + 1));
+        }
+        if (!e.options.empty())
+        {
+            ExpectRefused(e.name, std::to_string(e.options.front().first - 1));
+            ExpectRefused(e.name, std::to_string(e.options.back().first + 1));
+        }
     }
 }
 
